When the class that an ini key names cannot be loaded, constructed or used as the required type, the fatal error only says that a cast failed. It should name the ini key and say which step failed, so the wrong setting can be found.

ConstructOwned loads the class that ClassKey names, constructs an object of it and requires that object to be a TBase. Two failures share one branch: Made is null, or Made is of another class. Both give "Cast of %s to %s failed", with "NULL" in place of the object's name when there is none. Made is itself null for two reasons, because ConstructObject is skipped when Class is null. The message therefore cannot tell a class that did not load from an object that was not constructed, and it never mentions ClassKey, which is what a user has to correct in the ini file.

Take ClassKey "ini:Engine.Engine.Canvas" with UCanvas as TBase, and a setting that names a class that does not exist. If LoadClass returns null, the present text is "Cast of NULL to Canvas failed", assuming the class is registered as Canvas. The new text is "No Canvas class could be loaded for ini:Engine.Engine.Canvas". If the loaded class is MyThing and its object is called MyThing0, the present text is "Cast of MyThing0 to Canvas failed". The new text keeps that wording and continues with ": ini:Engine.Engine.Canvas names class MyThing".

I could just append ClassKey to the existing format, but a missing class would still be described as a failed cast of NULL. Testing Class, then Made, then IsA gives each failure its own sentence, and the conditions that count as failure stay the same. I keep the tests in an else-if chain after the construction, so Class->GetName() and Made->GetName() run only on non-null pointers even if appErrorf were to return. LoadClass and ConstructObject probably report some failures themselves, since the latter is given GError. The branch for a null Made is therefore likely rare, but it costs little and keeps the cases distinct.

The comment above the function has to say that the message names the key. A successful call still returns the same object. A test should pin down that a key whose class does not load produces an error containing that key, and that a class of the wrong type produces one with both the key and the class name. Whether LoadClass already rejects a class outside TBase still has to be checked, because then the wrong type would arrive as a null Class.

@@ -20,8 +20,9 @@
 constexpr int32_t REN_PolyCuts = 4;
 constexpr uint32_t PF_FlatShaded = 0x10000;
 
-// An object of the class that the ini key names, which must be a TBase: the error device
-// reports anything else.
+// An object of the class that the ini key names, which must be a TBase. Anything else is a
+// fatal error, whose text names the ini key and the step that failed: loading the class,
+// constructing the object or its type.
 template<class TBase> TBase* ConstructOwned(const char* ClassKey)
 {
     UClass* Class = UObject::LoadClass(TBase::StaticClass(), nullptr, ClassKey, nullptr, 0,
@@ -29,8 +30,14 @@
     UObject* Made = Class ? UObject::ConstructObject(Class, UObject::GetTransientPackage(), NAME_None, 0, nullptr,
                                                      GError)
                           : nullptr;
-    if (!Made || !Made->IsA(TBase::StaticClass()))
-        appErrorf("Cast of %s to %s failed", Made ? Made->GetName() : "NULL", TBase::StaticClass()->GetName());
+    const char* BaseName = TBase::StaticClass()->GetName();
+    if (!Class)
+        appErrorf("No %s class could be loaded for %s", BaseName, ClassKey);
+    else if (!Made)
+        appErrorf("No object of class %s could be constructed for %s", Class->GetName(), ClassKey);
+    else if (!Made->IsA(TBase::StaticClass()))
+        appErrorf("Cast of %s to %s failed: %s names class %s", Made->GetName(), BaseName, ClassKey,
+                  Class->GetName());
     return static_cast<TBase*>(Made);
 }
 
